When a generated shader fails to compile on ES, the line number in the driver's message does not match the desktop GLSL it came from, because the ES form has extra lines. Errors on ES should point at the line of the generated text, including after colour inputs that are exchanged.

On ES, glslFor swaps the one-line desktop version header for kEsPreamble, which is six lines long, so everything after it moves down by five lines. Each successful exchangeColourInput call then adds a #define on a line of its own, which moves the rest down by one more. The offset in a compile message therefore depends on both the preamble and the number of exchanged inputs declared above the error, and anyone reading it has to work that out by hand.

GLSL ES 3.00 has a directive for this: after `#line N`, the next line counts as line N. Ending the preamble with `#line 2` fits, because the text that follows it begins at the desktop text's second line. That alone would drift again after the first exchange, so the exchange also has to restore the number. I take that number from the untouched source, since text already contains the preamble and possibly earlier exchanges. Both searches look for the same declaration and take its first occurrence, and neither the preamble nor an earlier exchange introduces such a declaration, so they find the same input. Moving the #define lines into the preamble would avoid the counting, but it would separate each macro from its declaration and change more of the output than this needs.

Take a desktop text whose line 2 is `layout(location = 3) in vec4 aColor;`, with bit 3 set and a mistake on line 3. At present the declaration lands on line 7, the #define on line 8 and the mistake on line 9. With the directives, `#line 2` follows the #define, the remainder of the declaration's line counts as line 2, and the mistake is reported on line 3. Without any exchange, line 10 of the source is now reported as line 15, and becomes line 10.

I put a newline after the restored directive so that whatever follows the semicolon, such as a trailing comment, keeps the declaration's own number. Desktop text still returns before any of this happens. A test should pin the `#line 2` after the preamble and the directive after an exchanged input, ideally with two inputs whose declaration order differs from their location order. It should also check that the _bgra declaration and its #define remain adjacent.

@@ -7,6 +7,7 @@
  */
 #include "platform/d3d8/gl_profile.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 
@@ -23,13 +24,17 @@
     "precision highp int;\n"
     "precision highp sampler2D;\n"
     "precision highp samplerCube;\n"
-    "precision highp sampler2DShadow;\n";
+    "precision highp sampler2DShadow;\n"
+    // What follows is the desktop text from its line 2 on; compile errors then name its lines.
+    "#line 2\n";
 
 // "layout(location = N) in vec4 NAME;" becomes an input NAME_bgra and NAME reads it exchanged.
-void exchangeColourInput(std::string& text, int location)
+// `source` is the desktop text that `text` was made from; it gives the line numbers to keep.
+void exchangeColourInput(std::string& text, const std::string& source, int location)
 {
     // Example: with location 3 and "layout(location = 3) in vec4 aColor;", name is "aColor". The
-    // line becomes the declaration "aColor_bgra;" followed by "#define aColor (aColor_bgra.bgra)".
+    // line becomes the declaration "aColor_bgra;" followed by "#define aColor (aColor_bgra.bgra)"
+    // and a #line directive.
     const std::string declaration = "layout(location = " + std::to_string(location) + ") in vec4 ";
     const std::size_t at = text.find(declaration);
     // Only the first declaration at this location is rewritten; with none, or no closing
@@ -41,9 +46,14 @@
     if (end == std::string::npos)
         return;
     const std::string name = text.substr(nameStart, end - nameStart);
+    // The added lines must not shift the numbering, so the rest of the declaration's line is
+    // given its number in the desktop text again.
+    const std::string before = source.substr(0, source.find(declaration));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
     // The replaced span runs through the semicolon, hence the + 1.
     text.replace(nameStart, end - nameStart + 1,
-                 name + "_bgra;\n#define " + name + " (" + name + "_bgra.bgra)");
+                 name + "_bgra;\n#define " + name + " (" + name + "_bgra.bgra)\n#line " +
+                     std::to_string(line) + "\n");
 }
 
 }  // namespace
@@ -65,7 +75,7 @@
     // Each set bit of colourInputs names one input location, from 0 to 31, to exchange.
     for (int location = 0; location < 32; ++location)
         if (colourInputs & (1u << location))
-            exchangeColourInput(text, location);
+            exchangeColourInput(text, source, location);
     return text;
 }
 
